When an Access database is refused because it lacks the catalogue's table, the message names every table it contains. A database with hundreds of tables produces an enormous box that hides the actual reason. Name at most the first fifteen and say how many more there are.

The refusal text ends with the tables of the file, so that the user can recognise which database was picked. That part is built by joining the whole of `liste.tables` with commas behind "Ihre Tabellen:", and nothing limits how many names go in. The explanation that the file is no catalogue and was not changed stands above the list, so the list only has to help with recognition. A business database with several hundred tables turns it into a wall of names, and the box probably grows with its text until its button is hard to reach.

I want to shorten the list where the text is made, not in `MsgFenn`. The message box gets one finished string and cannot know which part of it is expendable, and a general cut could remove the reason itself. Dropping the names altogether would be simpler, but for a small file they are the most useful hint in the message. So I keep up to fifteen names in the order in which the list delivers them and give the rest as a number. The choice between the three wordings fits better in a small helper of its own than in a nested conditional inside the `arg` call.

With two tables, Kunden and Rechnungen, the present lines give "Ihre Tabellen: Kunden, Rechnungen", and the new lines give exactly the same. With 300 tables the present lines write out all 300 names, while the new lines write the first fifteen followed by "und 285 weitere". An empty list still reads "Sie enthält keine Tabelle.". Both values of the shortened wording go into one `arg` call, because a table name may itself contain something like "%2", which a second, chained call would replace.

A test should pin down the boundary: fifteen tables are all named without any addition, and sixteen give fifteen names and "und 1 weitere". The refusal itself does not depend on the wording, so callers still get `JetAntwort::Abgebrochen`. The database manager's open command passes no table name, so by the function's contract it should not meet this message at all.

@@ -37,6 +37,21 @@
         return zielDialog()(parent, vorschlag);
     return QFileDialog::getSaveFileName(parent, QStringLiteral(" Neue Datenbank speichern unter"), vorschlag,
                                         QStringLiteral("Datenbank (*.mdb);;alle Dateien (*)"));
+}
+
+constexpr int kMaxGenannteTabellen = 15;
+
+// The tables of a refused file for the message box: the first by name, the others as a number,
+// so that a database of hundreds of tables does not bury the reason for the refusal.
+QString tabellenText(const QStringList& tabellen)
+{
+    if (tabellen.isEmpty())
+        return QStringLiteral("Sie enthält keine Tabelle.");
+    const QString genannt = tabellen.mid(0, kMaxGenannteTabellen).join(QStringLiteral(", "));
+    if (tabellen.size() <= kMaxGenannteTabellen)
+        return QStringLiteral("Ihre Tabellen: %1").arg(genannt);
+    return QStringLiteral("Ihre Tabellen: %1 und %2 weitere")
+        .arg(genannt, QString::number(tabellen.size() - kMaxGenannteTabellen));
 }
 
 // The places picked in the save dialog for a copy: a program killed while converting leaves a
@@ -123,10 +138,7 @@
             MsgFenn(parent,
                     QStringLiteral("Die Access-Datenbank\n%1\nenthält keine Tabelle \"%2\" und ist kein Katalog der "
                                    "Klangtruhe; sie wird nicht umgewandelt. Die Datei wurde nicht verändert.\n\n%3")
-                        .arg(original, katalogTabelle,
-                             liste.tables.isEmpty()
-                                 ? QStringLiteral("Sie enthält keine Tabelle.")
-                                 : QStringLiteral("Ihre Tabellen: %1").arg(liste.tables.join(QStringLiteral(", ")))),
+                        .arg(original, katalogTabelle, tabellenText(liste.tables)),
                     4, 0, titel, 1, ErrorBackColor, DialogForeColor);
             ergebnis.antwort = JetAntwort::Abgebrochen;
             return ergebnis;
